The system stack's namespace test sends its hostile packets only as IPv4, even in the run that downloads over IPv6. The IPv6 input path therefore never meets malformed traffic on a real device before that download. In the IPv6 run, the hostile client should also send malformed and unexpected IPv6 packets, and the download must still arrive whole. The IPv4 run should stay as it is.

`send_hostile` takes only the interface name, so it cannot know which family the round trip is about. It opens its packet socket with `htons(ETH_P_IP)` and hands every packet in `hostile` to the device through a single loop. The IPv6 round trip makes the same call as the IPv4 one, so its download starts after IPv4 garbage only. IPv6 has a different fixed header, a payload length instead of a total length, and extension headers, so surviving bad IPv4 says little about how the reader handles bad IPv6.

I pass the existing `v6` flag to `send_hostile` and build the extra packets in a small helper. The IPv6 packets go out only when `v6` is true, because that is the run where the device has an IPv6 address. I keep the one packet socket rather than opening a second: on Linux, the protocol in the `sockaddr_ll` given to `sendto` decides what the frame is sent as, so it is enough to set `to.sll_protocol` to `ETH_P_IPV6` after the IPv4 loop. The order matters, since changing it earlier would mislabel the IPv4 packets.

The packets start from a valid SYN made by `tun_tcp`, which for IPv6 is a 40-byte header followed by a 20-byte TCP header. Cutting it to 39 bytes leaves the IP header one byte short. Byte 52 is the TCP data offset: 4 claims a 16-byte header, below the minimum, and 15 claims 60 bytes where only 20 exist. Setting byte 5 to 200 makes the payload length claim 200 bytes instead of 20. Setting the next header to 0 turns the TCP bytes into a hop-by-hop header whose length byte, 0x40 from port 40000, claims 520 bytes. Setting it to 44 turns them into a fragment header with a non-zero offset. A UDP length of 7 is below the 8-byte UDP header, and ICMPv6 type 133 is a router solicitation, not an echo request.

With the present lines, an IPv6 round trip sends none of these. With the new lines it sends eight IPv6 packets after the IPv4 ones, while a call with `v6` false sends the same packets as today. I leave out the untouched SYN and any echo request, because those are legitimate traffic that could open a flow or a session and disturb the download or the close.

What the IPv6 run should pin down is that the download still completes and the stack closes cleanly after this input. The round trip's check that some counter moved can probably be satisfied by the IPv4 packets alone, so I do not treat it as proof that the IPv6 ones were counted. I also don't add an exact count, because which counter each packet lands in depends on the reader and still has to be checked. The send results stay ignored, as they are for IPv4, so a failure to open the packet socket remains the only error `send_hostile` reports.

@@ -171,9 +171,39 @@
   co_return std::string();
 }
 
+// The IPv6 part of the hostile packets: a cut IP header, TCP data offsets
+// that cannot be, a payload length beyond the packet, extension headers that
+// are none, a UDP length below its header and an ICMPv6 message that is no
+// echo.
+std::vector<base::Bytes> hostile_ipv6() {
+  const auto client = sock("[fdfe:dcba:9876::1]:40000");
+  const auto server = sock("[2001:db8::5]:80");
+  const auto syn = testing::tun_tcp(client, server, 0x02);
+  std::vector<base::Bytes> hostile;
+  hostile.push_back(base::Bytes(syn.begin(), syn.begin() + 39));
+  for (std::uint8_t offset : {4, 15}) {
+    auto bad = syn;
+    bad[52] = static_cast<std::uint8_t>(offset << 4);
+    hostile.push_back(bad);
+  }
+  auto lying = syn;
+  lying[5] = 200;
+  hostile.push_back(lying);
+  // Hop-by-hop options and a fragment header, read from the TCP header.
+  for (std::uint8_t next_header : {0, 44}) {
+    auto extended = syn;
+    extended[6] = next_header;
+    hostile.push_back(extended);
+  }
+  hostile.push_back(testing::tun_udp(client, server, "abcd", 7));
+  hostile.push_back(testing::tun_icmp(client.ip, server.ip, 133));
+  return hostile;
+}
+
 // What a hostile client on the TUN sends: raw IP bytes handed to the device
-// through a packet socket on its interface.
-std::string send_hostile(const std::string& ifname) {
+// through a packet socket on its interface; with `v6`, IPv6 packets follow
+// the IPv4 ones.
+std::string send_hostile(const std::string& ifname, bool v6) {
   const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
   if (fd < 0) return "packet socket: " + std::string(std::strerror(errno));
   sockaddr_ll to{};
@@ -206,6 +236,12 @@
   }
   for (const auto& packet : hostile) {
     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  if (v6) {
+    to.sll_protocol = htons(ETH_P_IPV6);
+    for (const auto& packet : hostile_ipv6()) {
+      ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
   }
   ::close(fd);
   return {};
@@ -264,7 +300,7 @@
   std::string report;
   // A packet socket may be out of an emulator's reach; the download is
   // still worth running there.
-  const std::string hostile = send_hostile(config.name);
+  const std::string hostile = send_hostile(config.name, v6);
   const bool hostile_sent = hostile.empty();
   if (!hostile_sent && !testing::cpu_emulated()) report += hostile + "\n";
 
